The tile search tests never run a whole search with tiles already on the board. They check where board tiles fit in a word, but not which words such a search finds or what it scores, and they discard each match's place in the tile list. A mistake in either could go unnoticed. Please cover searches with board tiles at the start, at the end, inside the word and in a pattern, including blanks, length limits and exact anagrams. Also check that found rows lead back to the right words of the tile list. Existing checks must stay.

The helper `Search` reads a word list and a rack, calls `FindTileWords` with four arguments and keeps only `.found` from what comes back. This drops two parts of that function's contract. `FindTileWords` takes a fifth argument, a `TileBoard` that defaults to empty, so every search made through the helper is a search on an empty board. The function also returns `listIndex`, which maps a row's index to the word's place in the tile list, and the helper throws it away before a test can look at it.

`TileRackSquares` is tested directly, through the `squares` lambda in the last test. Those checks settle which squares of a word come from the rack and which from the board. They say nothing about what the search does with that answer: whether it demands only the rack squares from the rack, whether it adds the board tiles to the score, and which count of tiles the limits and the anagram rule use. A search could place the tiles correctly and still get any of these wrong, so the coverage has to go through `FindTileWords` itself.

I want the tests to state a board the way they state a rack, as typed text. `ReadRack` already gives the right notation: brackets make one tile of `[ll]`, and `*` becomes `kBlankTile`, which is also what a `TileBoard` pattern uses for a square laid from the rack. So I add a small struct of four texts, `TypedBoard`, with the same field order as `TileBoard`, and let `Search` convert it with the alphabet it has just loaded. Building a `TileBoard` in each test would be the alternative, but then every test would need the alphabet in hand and a conversion for each field, which would bury the expected rows.

The conversion goes into one function, `TypedTiles`, which the rack uses too. It keeps the present check that the text reads as tiles, with the text in the failure message, and still falls back to empty tiles when it does not. An empty text returns no tiles without calling `ReadRack`, because an absent board field is normal and should not depend on how the reader treats an empty rack. The `tiles` lambda in the placement test dereferences the result of `ReadRack` unchecked, so it is sensible to send it through the same function. A mistyped text there then becomes a reported failure and no longer a null dereference.

`Searched` gains `listIndex` as its last member, and `Search` gains the board as its last parameter with an empty default. Calls that pass no board therefore still search with an empty `TileBoard`, which is what the default argument of `FindTileWords` gives them today, and code that reads `.list` or `.found` is unaffected.

The main example is the Spanish list of `calle` and `cae`. With the rack `ca` and no board, which is all the helper can express now, neither word can be laid, because both need an E and `calle` needs LL as well. With E at the end and LL inside the word on the board, the rack lays C and A, and the row is `calle 4 13`: 3 and 1 from the rack, 8 and 1 from the board. `cae` stays out because it holds no LL. If the score counted rack tiles alone, the row would show 4, so this one expectation pins both the match and the scoring rule.

Replacing the A in that rack with a blank gives `calle 4 12`, since the blank scores nothing while the board tiles keep their values. Typing the contained run as `ll` gives no rows, because that is two L tiles and the word is C A LL E. For repeated tiles I use `aaaa` with two A tiles at the start on the board. The rack `a*` then scores 3, and the rack `ab` finds nothing, because the board's A tiles cannot be counted again as rack tiles. A Polish pattern, `ź*ź***` with the rack `dbło`, covers the fourth board field and scores both Ź tiles at 9, for 27 in total.

Limits and anagrams count different things once there is a board, so they get their own test. With E at the end and the rack `ca[ll]`, limits of exactly 4 give `calle` and limits from 2 to 3.5 give `cae`, so the board's E is part of the length. With the rack `ca*` and no maximum, both words match at 5 points. Under the anagram rule only `calle` remains, because its three rack squares equal the three rack tiles, while `cae` uses only two. A search that compared the whole word's length with the rack would choose `cae`, so this check tells the two readings apart.

For the places in the list I go through `row.index` into `listIndex`, as the header describes, rather than compare the vector directly. The new `ListPlaces` prints those places in row order. A list where `cae` and `calle` alternate, limited to four tiles, must give `1;3;`, which neither row numbers nor a search by word text would produce, since `calle` occurs twice. A board search that finds only the second word must give `1;`, so the mapping is covered with a board as well.

I leave out a word that the board covers completely, with no square left for the rack. The header does not say whether the search should report it, and a test should not settle that by accident. Every board case here uses words that need at least one rack tile. The expected scores rest on tile values the present tests already rely on: C, A, LL and E in Spanish, and Ź, D, B, Ł and O in Polish. The new checks therefore add no assumption about the alphabet files.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,17 +19,32 @@
 struct Searched {
     std::shared_ptr<const TileWordList> list;
     FoundWords found;
+    std::vector<std::int32_t> listIndex;
 };
 
+// A TileBoard as typed, each text read as a rack: "*" is a square laid from the rack.
+struct TypedBoard {
+    std::string_view starts, ends, contains, pattern;
+};
+
+Tiles TypedTiles(const Alphabet& alphabet, std::string_view text) {
+    if (text.empty())
+        return {};
+    auto tiles = ReadRack(alphabet, text);
+    EXPECT_TRUE(tiles.ok()) << text;
+    return tiles ? *tiles : Tiles{};
+}
+
 Searched Search(const std::string& code, std::string_view words, std::string_view rack,
-                SearchLimits limits = {2, 0, true, false}) {
+                SearchLimits limits = {2, 0, true, false}, const TypedBoard& typed = {}) {
     auto alphabet = std::make_shared<const Alphabet>(ShippedAlphabet(code));
     auto list = std::make_shared<const TileWordList>(ReadTileWordList(words, alphabet));
-    auto tiles = ReadRack(*alphabet, rack);
-    EXPECT_TRUE(tiles.ok()) << rack;
-    return {list,
-            FindTileWords(tiles ? *tiles : Tiles{}, limits, *list, StandardTileValues(*alphabet))
-                .found};
+    const TileBoard board{TypedTiles(*alphabet, typed.starts), TypedTiles(*alphabet, typed.ends),
+                          TypedTiles(*alphabet, typed.contains),
+                          TypedTiles(*alphabet, typed.pattern)};
+    const auto matches = FindTileWords(TypedTiles(*alphabet, rack), limits, *list,
+                                       StandardTileValues(*alphabet), board);
+    return {list, matches.found, matches.listIndex};
 }
 
 std::string Rows(const FoundWords& found) {
@@ -35,6 +53,14 @@
         rows += std::string(row.word) + " " + std::to_string(row.length) + " " +
                 std::to_string(row.score) + ";";
     return rows;
+}
+
+// The places of the rows' words in the tile list ("1;3;").
+std::string ListPlaces(const Searched& s) {
+    std::string places;
+    for (const FoundRow& row : s.found.rows)
+        places += std::to_string(s.listIndex.at(static_cast<std::size_t>(row.index))) + ";";
+    return places;
 }
 
 TEST(TileSearch, CountsTilesAndScoresTheirValues) {
@@ -70,7 +96,7 @@
 
 TEST(TileSearch, PlacesBoardTilesWhereTheWordHoldsThem) {
     const Alphabet& es = ShippedAlphabet("es");
-    const auto tiles = [&es](std::string_view text) { return *ReadRack(es, text); };
+    const auto tiles = [&es](std::string_view text) { return TypedTiles(es, text); };
     const auto squares = [&](std::string_view word, const TileBoard& board) {
         const Tiles w = tiles(word);
         const auto rack = TileRackSquares(w, board);
@@ -91,4 +117,38 @@
     EXPECT_EQ(squares("cae", {{}, {}, {}, pattern}), "none");
 }
 
+TEST(TileSearch, LaysTheRackRoundTheBoardTiles) {
+    const SearchLimits any = {2, 0, true, false};
+    const std::string_view words = "calle\ncae\n";
+    // LL and E lie on the board and score too; the rack lays C and A, or a blank for A.
+    EXPECT_EQ(Rows(Search("es", words, "ca", any, {{}, "e", "[ll]", {}}).found), "calle 4 13;");
+    EXPECT_EQ(Rows(Search("es", words, "c*", any, {{}, "e", "[ll]", {}}).found), "calle 4 12;");
+    EXPECT_EQ(Rows(Search("es", words, "ca", any, {{}, "e", "ll", {}}).found), "");
+    // Two A tiles lie on the board; the other two come from the rack.
+    EXPECT_EQ(Rows(Search("es", "aaaa\n", "a*", any, {"aa", {}, {}, {}}).found), "aaaa 4 3;");
+    EXPECT_EQ(Rows(Search("es", "aaaa\n", "ab", any, {"aa", {}, {}, {}}).found), "");
+    // Both Ź of the pattern score.
+    EXPECT_EQ(Rows(Search("pl", "źdźbło\nżółw\n", "dbło", any, {{}, {}, {}, "ź*ź***"}).found),
+              "źdźbło 6 " + std::to_string(9 + 2 + 9 + 3 + 3 + 1) + ";");
+}
+
+TEST(TileSearch, LimitsCountTheBoardTilesAndAnagramsOnlyTheRack) {
+    const auto rows = [](std::string_view rack, SearchLimits limits) {
+        return Rows(Search("es", "calle\ncae\n", rack, limits, {{}, "e", {}, {}}).found);
+    };
+    EXPECT_EQ(rows("ca[ll]", {4, 4, false, false}), "calle 4 13;");
+    EXPECT_EQ(rows("ca[ll]", {2, 3.5, false, false}), "cae 3 5;");
+    // Three rack tiles fill the three squares before the E of CALLE; CAE has only two.
+    EXPECT_EQ(rows("ca*", {2, 0, true, false}), "calle 4 5;cae 3 5;");
+    EXPECT_EQ(rows("ca*", {0, 0, false, true}), "calle 4 5;");
+}
+
+TEST(TileSearch, RowsLeadBackToTheTileList) {
+    EXPECT_EQ(ListPlaces(Search("es", "cae\ncalle\ncae\ncalle\n", "ca[ll]e", {4, 4, false, false})),
+              "1;3;");
+    EXPECT_EQ(ListPlaces(Search("es", "calle\ncae\n", "ca", {2, 0, true, false},
+                                {{}, "e", {}, {}})),
+              "1;");
+}
+
 } // namespace
